The argument index of a rule-defined predicate can disagree with the atoms it should cover. If the index is first made by a non-recursive request, a later recursive request never gets the increment's atoms indexed. If it is first made by a recursive request, a later non-recursive request for another argument skips the current increment. Asking twice for the same argument, or refreshing the increment twice, enters atoms twice. We want each built argument to hold the current increment's atoms once, whatever the order of requests, so that joins neither lose nor repeat candidates.

`createIndicesStructure` picks the index kind once, when `indices[p]` is still null. `recursive` decides between `INDEX_ON_I_DELTANF` and the plain `INDEX_ON_I`, and the existing comment says outright that this kind is kept on later calls. The function then sets `built[argument]`, fills the two parts of `I`, and fills the increment only under `if (recursive)`. So the object's kind depends on the first request, while the increment fill depends on the current one, and nothing reconciles the two.

The order of requests is not fixed by the interface. Both argument choices pass a literal `false` for an aggregate's auxiliary atom, and a computed value, `recursive` or `notComplete`, for an ordinary atom. Whether one predicate really meets both values in one run depends on the program being grounded, so I treat the mismatch as a weakness of this function and do not claim that a particular program triggers it.

Take a predicate `path` of arity 2 with `path(a,b)` true in `I` and `path(b,c)` true in the increment. A request for argument 0 with `recursive` false makes an `INDEX_ON_I`. A request for argument 1 with `recursive` true then keeps that object. `path(a,b)` is entered under key `b`, but `deltaTable` is null for this kind, so `path(b,c)` is entered nowhere. The argument is still flagged as built, so the gap is silent.

The opposite order fails more mildly. If argument 0 is asked for recursively first, the object has increment tables. A later request for argument 1 with `recursive` false flags that argument as built but skips the increment block, so `path(b,c)` is missing under key `c` until the next refresh. Here the right question is whether the object has increment tables, not what the current caller passed.

The third problem is repetition. Inserting into a table always appends, as the comment above `refreshDeltaIndices` admits. Asking for argument 0 twice therefore leaves `path(a,b)` under key `a` twice, and a join that walks that chain would see the same candidate twice. The callers probably check before they ask, but this function already keeps a `built` flag that answers the question, so it should use it. An early return on a built argument covers both the facts-only path and the rule-defined path.

For the kind mismatch I considered always making `INDEX_ON_I_DELTANF`. That is simpler, but every completed predicate would then carry two unused sets of tables, and the choice between two kinds would lose its point. Discarding the plain index and rebuilding it is also possible, but it would walk all of `I` again for every argument already built. Widening the object in place of either keeps the cost proportional to the increment.

Widening means making an `INDEX_ON_I_DELTANF` of the same predicate and arity and moving `tables`, `undefTables`, `built` and `idxPar` into it. Since `INDICES` is a vector, the move hands over its storage, so the filled tables are not copied. The fresh object's increment tables start out empty, so the increment has to be entered for every argument already built, not just the one being requested. Otherwise argument 0 in the example would still lack `path(b,c)` under key `b`.

This has one consequence for callers: the index object of a predicate can now be replaced during a recursive request. A pointer obtained from `indexOf` before such a call must not be used after it. Index preparation probably runs before the join takes its pointers, because the requests come from the argument choice, but that has to be checked for anything that keeps an `INDEX_TYPE*` across two preparations. Helpers local to this file are enough, so the class declaration stays as it is.

With these rules the example comes out right in both orders. After argument 0 non-recursively and argument 1 recursively, the true part of the increment has `path(b,c)` under `b` for argument 0 and under `c` for argument 1, and `I` has `path(a,b)` once for each argument. A repeated recursive request for argument 0 alone still widens the object and enters the increment before the early return, because the widening comes before the check on `built`.

The bounds need care because the flag is now read as well as written. The present test is `arity > 0`, which says nothing about whether `argument` lies inside the index. Comparing `argument` with the index's own `arity` covers zero-arity predicates and out-of-range arguments together. The index object is still made for a zero-arity predicate, and nothing is filled for it, as today. The check also has to come before `deltaTable` is consulted, since that call takes the address of the element for `argument`.

`refreshDeltaIndices` needs the same once-only property. A request may already have entered the current increment, and a second refresh would append it again. Emptying the increment's tables through `clearDeltaIndices` before the refill makes the result depend only on `Delta`. The refill can then use the same helper as the widening, which enters both parts for each built argument. True and undefined atoms go to separate tables, so going argument by argument instead of part by part does not alter the order within any chain.

Tests should pin down both request orders with a non-empty increment, checking the true and the undefined part for every built argument. They should also ask for one argument twice on a facts-only predicate and on a rule-defined one, and count a single entry per atom. Two refreshes in a row should leave the increment's tables the same as one. Finally, a predicate asked for only non-recursively should still have the plain `INDEX_ON_I` kind, so that the widening does not spread to predicates that never need it.

@@ -3,12 +3,48 @@
 // every part the predicate has, and refilled from each new increment while
 // the predicate is still being derived. A program whose choice asks for no
 // argument makes no index object, and the upkeep below then visits none.
+// Every built argument holds each atom of the current increment once when the
+// index has increment tables, in whatever order the arguments were asked for.
+#include <memory>
 #include <utility>
 
 #include "core/aggregate.h"
 #include "core/program.h"
 #include "grounder/grounding.h"
 #include "grounder/index_type.h"
+
+namespace {
+
+// Enters the increment's atoms of predicate `p`, true and undefined part, in the tables of
+// `argument`. Adds nothing for an index kind without increment tables.
+void fillIncrement(GROUNDING& grounding, unsigned p, unsigned argument) {
+    ATOMSET::FIND_RESULT range = rangeOf(std::as_const(grounding.Delta->positive)[p], p);
+    grounding.createIndexOnDeltaNF(p, argument, range, true);
+    range = rangeOf(std::as_const(grounding.Delta->undefined)[p], p);
+    grounding.createIndexOnDeltaNF(p, argument, range, false);
+}
+
+// The same for every argument built so far.
+void fillBuiltArguments(GROUNDING& grounding, INDEX_TYPE const& index) {
+    for (unsigned i = 0; i < index.arity; ++i)
+        if (index.built[i]) fillIncrement(grounding, index.predicate, i);
+}
+
+// Turns a plain INDEX_ON_I into the increment kind. The filled tables move over, and the increment
+// is entered for the arguments already built. Any other kind stays as it is.
+void addIncrementTables(GROUNDING& grounding, std::unique_ptr<INDEX_TYPE>& index) {
+    auto* onI = dynamic_cast<INDEX_ON_I*>(index.get());
+    if (!onI || dynamic_cast<INDEX_ON_I_DELTANF*>(onI)) return;
+    auto widened = std::make_unique<INDEX_ON_I_DELTANF>(onI->predicate, onI->arity);
+    widened->tables = std::move(onI->tables);
+    widened->undefTables = std::move(onI->undefTables);
+    widened->built = std::move(onI->built);
+    widened->idxPar = onI->idxPar;
+    index = std::move(widened);
+    fillBuiltArguments(grounding, *index);
+}
+
+}  // namespace
 
 // Returns null at the first missing step: no aggregate or no function.
 ATOM const* GROUNDING::auxAtomOf(ATOM const& atom) {
@@ -21,11 +57,12 @@
     unsigned p = atom.getPredicate();
     unsigned arity = atom.getArity();
     PREDICATE_NAMES::TYPE type = atom.getType();
-    // Facts-only predicates always get INDEX_EDB. Rule-defined ones get the increment kind only if
-    // `recursive` holds when the index is first made, and that kind is kept on later calls. Other
-    // predicate types get no index.
+    // Facts-only predicates always get INDEX_EDB. Rule-defined ones get the increment kind from the
+    // first call with `recursive` on, which may replace a plain index object, and then keep it.
+    // Other predicate types get no index. An argument already built is not filled again.
     if (type == PREDICATE_NAMES::TYPE_EDB) {
         if (!indices[p]) indices[p] = std::make_unique<INDEX_EDB>(p, arity);
+        if (argument >= indices[p]->arity || indices[p]->built[argument]) return;
         ATOMSET::FIND_RESULT range = rangeOf(std::as_const(EDB)[p], p);
         createIndexOnEDB(atom, argument, range);
         return;
@@ -36,22 +73,21 @@
             indices[p] = std::make_unique<INDEX_ON_I_DELTANF>(p, arity);
         else
             indices[p] = std::make_unique<INDEX_ON_I>(p, arity);
+    } else if (recursive) {
+        addIncrementTables(*this, indices[p]);
     }
-    // Zero-arity predicates have no flags to set; the facts-only path sets its flag inside
-    // createIndexOnEDB.
-    if (arity > 0) indices[p]->built[argument] = true;
+    // Zero-arity predicates have no flags to set and nothing to fill; the facts-only path sets its
+    // flag inside createIndexOnEDB.
+    INDEX_TYPE* index = indices[p].get();
+    if (argument >= index->arity || index->built[argument]) return;
+    index->built[argument] = true;
     ATOMSET::FIND_RESULT range = rangeOf(std::as_const(I.positive)[p], p);
-    // Fills the true part and then the undefined part of I. The increment is added only for a
-    // recursive predicate.
+    // Fills the true part and then the undefined part of I. The increment is added whenever the
+    // index has tables for it, even if this call is not a recursive one.
     createIndexOnI(atom, argument, range, true);
     range = rangeOf(std::as_const(I.undefined)[p], p);
     createIndexOnI(atom, argument, range, false);
-    if (recursive) {
-        range = rangeOf(std::as_const(Delta->positive)[p], p);
-        createIndexOnDeltaNF(p, argument, range, true);
-        range = rangeOf(std::as_const(Delta->undefined)[p], p);
-        createIndexOnDeltaNF(p, argument, range, false);
-    }
+    if (index->deltaTable(argument, true)) fillIncrement(*this, p, argument);
 }
 
 void GROUNDING::createIndexOnEDB(ATOM const& atom, unsigned argument, ATOMSET::FIND_RESULT& range) {
@@ -85,23 +121,13 @@
         if (range->getArity() > argument) table->insert(range->getParam(argument), range.current);
 }
 
-// Appends the increment's true part and then its undefined part for every built argument of each
-// predicate in deltaPredicates. Because insert always appends, a second call without
-// clearDeltaIndices in between would duplicate entries.
+// Refills the increment's tables for every built argument of each predicate in deltaPredicates.
+// Because insert always appends, the tables are emptied first: createIndicesStructure or an earlier
+// call may already have entered this increment.
 void GROUNDING::refreshDeltaIndices() {
-    for (int part = 0; part < 2; ++part) {
-        bool positive = part == 0;
-        VATOMSET const& sets = positive ? Delta->positive : Delta->undefined;
-        for (unsigned p : deltaPredicates) {
-            INDEX_TYPE* index = indexOf(p);
-            if (!index || index->arity == 0 || sets[p].empty()) continue;
-            for (unsigned i = 0; i < index->arity; ++i) {
-                if (!index->built[i]) continue;
-                ATOMSET::FIND_RESULT range = rangeOf(sets[p], p);
-                createIndexOnDeltaNF(p, i, range, positive);
-            }
-        }
-    }
+    clearDeltaIndices();
+    for (unsigned p : deltaPredicates)
+        if (auto* index = dynamic_cast<INDEX_ON_I_DELTANF*>(indexOf(p))) fillBuiltArguments(*this, *index);
 }
 
 void GROUNDING::clearDeltaIndices() {
